appDataDirMigratesBothBases works in the standard data and configuration folders, so files it leaves there can affect a later run: the migration keeps existing entries, and the test then fails or accepts an old file. It should give a trustworthy result on repeated runs, for both bases.

The test places old-data.txt and old-config.txt in the legacy folder under the two QStandardPaths locations, calls appDataDir() and expects both files under PAVO/CameraManager. It never clears those destinations. The standard locations are not created anew for each run, so unless the test harness empties them, which still has to be checked, the moved files are still there the next time. migrateLegacyDataDir is documented to keep whatever already exists in the current folder, so a leftover destination blocks the move of the new file.

Take a second run where PAVO/CameraManager/old-config.txt exists under the configuration base. With the present lines, touch() creates the legacy file again, the migration probably leaves it where it is because the name is taken, and the check that the legacy configuration folder is gone fails although the migration is right. On the data side the opposite happens: with an old old-data.txt in place, QFile::exists() is true whether or not anything moved in this run. With the destinations removed first, both names are free, the new files can move, and the existence checks speak about this run.

I remove just the two marker files the test itself produces. Deleting the whole PAVO/CameraManager folder would be shorter, but it could take unrelated data with it if the locations are ever not isolated. Cleaning up at the end is weaker too, because a failing QVERIFY leaves the function before it gets there. A leftover in the legacy folder needs no treatment, since touch() opens the same path for writing and the move then takes it along.

The removal helper returns a bool, so that the QVERIFY sits in the test function and a file that cannot be deleted stops the test there. A missing file counts as success, which covers the first run. I also check that the legacy data folder is gone, as the test already does for the configuration base, so that a file left behind on the data side is noticed. Where both locations are the same directory, the two markers have different names and the checks still hold.

@@ -41,6 +41,12 @@
 }
 
 Q_LOGGING_CATEGORY(lcEmpty, "")
+
+// True when there is no file at path afterwards, also when there was none to begin with.
+bool removeLeftover(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 void touch(const QString &path)
 {
@@ -201,14 +207,21 @@
     {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString movedData = data + QStringLiteral("/PAVO/CameraManager/old-data.txt");
+        const QString movedConfig = config + QStringLiteral("/PAVO/CameraManager/old-config.txt");
+        // The standard folders can outlive a run. A file that an earlier run moved would keep the
+        // new one from moving, and would satisfy the checks below in its place.
+        QVERIFY(removeLeftover(movedData));
+        QVERIFY(removeLeftover(movedConfig));
         touch(data + QStringLiteral("/PAVO/PAVO Camera Manager/old-data.txt"));
         touch(config + QStringLiteral("/PAVO/PAVO Camera Manager/old-config.txt"));
 
         // Asking for the folder runs the migration as a side effect. It returns the data path
         // only, but the configuration base is migrated in the same call.
         QCOMPARE(appDataDir(), data + QStringLiteral("/PAVO/CameraManager"));
-        QVERIFY(QFile::exists(data + QStringLiteral("/PAVO/CameraManager/old-data.txt")));
-        QVERIFY(QFile::exists(config + QStringLiteral("/PAVO/CameraManager/old-config.txt")));
+        QVERIFY(QFile::exists(movedData));
+        QVERIFY(QFile::exists(movedConfig));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/PAVO/PAVO Camera Manager")));
         QVERIFY(!QFileInfo::exists(config + QStringLiteral("/PAVO/PAVO Camera Manager")));
     }
 };
